If the session is given up after the client has asked to resume it but before the service has answered, the late answer still reaches QXmpp. QXmpp may then report a connection that was ended on purpose. An answer to a given-up request should have no effect on QXmpp and should not trigger a fresh sign-in. Resumptions that are still wanted must work as they do today.

`forget()` clears `m_id`, `m_resumable` and `m_resuming` together. The first two describe the held session, but `m_resuming` describes something already on the wire: a `<resume/>` that the service will still answer. Both answer branches in `handleStanza` test `m_resuming`, so once `forget()` has run, neither matches and the function falls through to its final `return false`. QXmpp then handles the answer itself. On `<resumed/>` it resends unacknowledged stanzas and reports the session connected, and on `<failed/>` it goes on without binding a session. The client adapter calls `forget()` right after writing a last acknowledgement, so it is probably closing the stream at that moment, which is when neither result is wanted.

I let `forget()` drop only the session and keep `m_resuming` until the answer comes. A pending request combined with `canResume()` being false then means that the session was given up in between, so no new member is needed. Such an answer is consumed with `return true`, and `m_refused` is not called, because signing in afresh would undo a deliberate end. Calling `m_refused` or passing `<resumed/>` on would each bring back a connection that the caller has ended.

Since `forget()` no longer resets the flag, two other places have to. The `<failed/>` branch clears it before calling `forget()`. The features branch clears it next to `m_resumed`, because a request from a dropped connection can no longer be answered. Without that, a later `<failed/>` that answers something else would be swallowed. Consuming the answer leaves the stream without a session, so it still has to be checked that whoever calls `forget()` during a request also closes the stream.

Take a held session with id `abc` whose request is sent, followed by `forget()` and then `<failed/>`. At present `m_resuming` is false by then and `handleStanza` returns false. With the change it returns true and `m_refused` does not run. With `<resumed/>` instead, it also returns true and `resumed()` stays false. A test should pin down both orders, plus the case without `forget()`, where `<resumed/>` still returns false with `resumed()` true, and `<failed/>` still runs `m_refused` once.

@@ -32,7 +32,7 @@
 void StreamResumption::forget() {
     m_id.clear();
     m_resumable = false;
-    m_resuming = false;
+    // m_resuming stays: a request already sent is still answered, and handleStanza takes that answer.
 }
 
 bool StreamResumption::handleStanza(const QDomElement& element) {
@@ -40,6 +40,7 @@
     const QString space = element.namespaceURI();
     if (space == streams && name == QLatin1String("features")) {
         m_resumed = false;
+        m_resuming = false; // a request on an earlier connection is not answered on this one
         auto* stream = client() ? client()->findChild<QXmppOutgoingClient*>() : nullptr;
         // Only the features after authentication offer stream management to resume.
         if (!stream || !stream->isAuthenticated() || !canResume())
@@ -71,6 +72,14 @@
         m_resumable = isTrue(element.attribute(QStringLiteral("resume")));
         return false;
     }
+    const bool answer = name == QLatin1String("resumed") || name == QLatin1String("failed");
+    if (answer && m_resuming && !canResume()) {
+        // The session was given up after the request. QXmpp would report the connection as open on
+        // either answer, and signing in afresh would undo an end made on purpose.
+        m_resuming = false;
+        qCInfo(lcLink) << "the session was given up before the service answered";
+        return true;
+    }
     if (name == QLatin1String("resumed") && m_resuming) {
         m_resuming = false;
         m_resumed = true;
@@ -78,6 +87,7 @@
         return false;
     }
     if (name == QLatin1String("failed") && m_resuming) {
+        m_resuming = false;
         qCInfo(lcLink) << "the service could not resume the session";
         forget();
         if (m_refused)
